In tst_customlistentry.cpp, cells() decides again for every question whether it is looking at the entry's own row or an element row, so a mistake in one of those choices could compare two different rows. It also converts the entry-row sentinel to an element index, although the comment on EntryRow says that does not happen. transferValue() and cells() each spell out how to read a value from an axis's setup. Make the row choice once, give both tests one way to read a setup's value, and keep every existing comparison and data row.

cells() checks both the entry's own row and element rows, and ParameterCustomListEntry has an overload for each: one takes only the axis index, the other takes the axis index and the element. The test picks between them with the ternary on entryRow, and it does so seven times: for valueText, isAvailable, isWritable, toolTip, cell, isValueActive and stateIcon. The condition is the same each time, so the repetition carries no information, but each copy has to be read to be sure that it matches the others.

The cost is more than length. The last part of the test claims that the single cell() call agrees with the separate calls. That claim only holds if both sides ask about the same row. If someone swapped the branches in one of the ternaries, the test would compare an element row with the entry row, and the failure would look like a fault in the entry rather than in the test.

There is also a small contradiction. The comment on EntryRow says that an element is converted to quint16 only when the row is not the entry row. The body converts it unconditionally into el, and a second comment then explains that 65535 comes out and is never used. I want the code to do what the first comment says, so that the second comment is no longer needed.

The fix for the row choice is to gather the answers in one place. I add CellAnswers, whose constructor takes the entry and a parameter pack of indices and passes that pack to every question. With only an axis, each call resolves to the entry-row overload; with an axis and an element, each resolves to the element-row overload. cells() then has one ternary, which decides what to construct, and the comparisons read plain members.

I considered a small wrapper with one method per question, each holding its own ternary. That would only move the seven choices elsewhere. A generic lambda that receives the pack would be shorter, but it needs C++14, and nothing in these lines shows that the tests are built with it. A variadic constructor template is plain C++11, so it is the safer choice.

One detail needs care. Today isValueActive and stateIcon are asked only inside the if (available) block. Asking them for a cell that is not available would be a new demand in cells(), and the comment on EntryStrategy's cell() says that the other fields mean something only when available is true. So CellAnswers reads these two only when the cell is available, and uses false and a null icon otherwise. The members are declared in initialisation order, with available ahead of both.

Take axis 1 with element equal to EntryRow, which is -1. Today el becomes 65535, and the seven ternaries all avoid using it. With the new lines, CellAnswers is built from the entry and 1 alone, so no conversion takes place. With axis 1 and element 1, today's code calls the two-argument overloads through the other branches; the new code builds CellAnswers from 1 and quint16(1), and the same overloads answer.

The second repetition is reading a value from the setup behind an axis. cells() writes out the setup, the axis number and the element in one long expression. transferValue() keeps source, target, sourceNumber and targetNumber, plus a lambda that guards against a null target. A setupText member on EntryOnAxes covers both, because that struct already holds the axis list and the entry. It looks up the setup first and touches axes only when there is one. For target index 4 on the four-axis list, today targetNumber falls back to 0 and the lambda gives an empty string, provided the entry returns no setup for that index. Under the same condition, setupText returns an empty string without reading axes.at(4), so the fallback number can go.

That tolerance must not hide a broken source. At present a missing source setup would crash the final comparison of a row that expects a write, whereas setupText would turn it into an empty string. I therefore add a QVERIFY that source is not null, right after it is fetched. It now also applies to rows that neither set a source value nor expect a write; their source parameter probably exists on the first axis, since such rows are about a refused target. In cells(), the availability comparison still runs before the value is compared, so a cell wrongly reported as unavailable fails there first.

The expected values remain those from the data rows, and the tests should still pin down the same things: availability, writability, tooltip and text for both kinds of row, agreement between cell() and the separate answers, and a target that either takes the source's raw text or keeps its earlier one. A separate test for the helpers would add little, because cells() and transferValue() exercise them directly. Nothing outside this test needs to change, since what the new helpers call on the entry, the setup and the axis are const functions that those classes already declare.

@@ -51,6 +51,13 @@
         for (const QString& number : text.section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0).split(QLatin1Char('/'), Qt::SkipEmptyParts))
             entry.addElement(quint16(number.toUInt()));
     }
+    // The text that the setup behind the axis holds for the element; empty when there is no setup,
+    // as for an axis index past the list.
+    QString setupText(int axis, quint16 element, bool forDisplay) const
+    {
+        const ParameterSetup* setup = entry.parameterSetup(axis);
+        return setup ? setup->valueText(axes.at(axis)->axisNumber(), element, forDisplay) : QString();
+    }
     // Declared before entry, so the list is built first and destroyed last, and outlives the entry
     // that points at it.
     Axes axes;
@@ -60,6 +67,31 @@
 // Sentinel in the cells data for the entry's own row; element rows give a real index, which is
 // converted to quint16 only when the row is not this one.
 constexpr int EntryRow = -1;
+
+// What an entry answers about one cell. The indices are the axis alone for the entry's own row, or
+// the axis and the element for an element row, and select the same overload for every question.
+struct CellAnswers
+{
+    template<typename... Indices>
+    CellAnswers(const ParameterCustomListEntry& entry, Indices... indices)
+        : cell(entry.cell(indices...))
+        , available(entry.isAvailable(indices...))
+        , writable(entry.isWritable(indices...))
+        , toolTip(entry.toolTip(indices...))
+        , valueText(entry.valueText(indices...))
+        // These two are asked only of an available cell.
+        , active(available && entry.isValueActive(indices...))
+        , stateIcon(available ? entry.stateIcon(indices..., QString()) : QIcon())
+    {
+    }
+    EntryCell cell;   // the tree's one-call answer; the members below are the separate ones
+    bool available;
+    bool writable;
+    QString toolTip;
+    QString valueText;
+    bool active;
+    QIcon stateIcon;
+};
 
 } // namespace
 
@@ -233,27 +265,23 @@
         QFETCH(bool, writable);
         QFETCH(QString, toolTip);
         EntryOnAxes e(parameter, axes(axisNames));
-        const bool entryRow = element == EntryRow;
-        // For the entry row this gives 65535, but el is then never used.
-        const quint16 el = quint16(element);
-        const QString shown = entryRow ? e.entry.valueText(axis) : e.entry.valueText(axis, el);
-        QCOMPARE(entryRow ? e.entry.isAvailable(axis) : e.entry.isAvailable(axis, el), available);
-        QCOMPARE(entryRow ? e.entry.isWritable(axis) : e.entry.isWritable(axis, el), writable);
-        QCOMPARE(entryRow ? e.entry.toolTip(axis) : e.entry.toolTip(axis, el), toolTip);
+        const CellAnswers answers = element == EntryRow ? CellAnswers(e.entry, axis)
+                                                        : CellAnswers(e.entry, axis, quint16(element));
+        QCOMPARE(answers.available, available);
+        QCOMPARE(answers.writable, writable);
+        QCOMPARE(answers.toolTip, toolTip);
         // The expected value comes straight from the axis's own setup, with the same third
         // argument true as the entry's display.
         if (valueElement < 0)
-            QCOMPARE(shown, QString());
+            QCOMPARE(answers.valueText, QString());
         else
-            QCOMPARE(shown, e.entry.parameterSetup(axis)->valueText(e.axes.at(axis)->axisNumber(), quint16(valueElement), true));
+            QCOMPARE(answers.valueText, e.setupText(axis, quint16(valueElement), true));
         // AND the tree's one-call answer is the same as the separate ones
-        const EntryCell cell = entryRow ? e.entry.cell(axis) : e.entry.cell(axis, el);
-        QCOMPARE(cell.available, available);
+        QCOMPARE(answers.cell.available, available);
         if (available) {
-            QCOMPARE(cell.valueText, shown);
-            QCOMPARE(cell.active, entryRow ? e.entry.isValueActive(axis) : e.entry.isValueActive(axis, el));
-            const QIcon icon = entryRow ? e.entry.stateIcon(axis, QString()) : e.entry.stateIcon(axis, el, QString());
-            QCOMPARE(cell.stateIcon.cacheKey(), icon.cacheKey());
+            QCOMPARE(answers.cell.valueText, answers.valueText);
+            QCOMPARE(answers.cell.active, answers.active);
+            QCOMPARE(answers.cell.stateIcon.cacheKey(), answers.stateIcon.cacheKey());
         }
     }
 
@@ -313,21 +341,18 @@
         QFETCH(bool, written);
         EntryOnAxes e(coordinate, axes(QStringLiteral("0:1 0:2 1:1 2:1")));
         ParameterSetup* source = e.entry.parameterSetup(sourceAxis);
-        ParameterSetup* target = e.entry.parameterSetup(targetAxis);
-        const int sourceNumber = e.axes.at(sourceAxis)->axisNumber();
-        // Index 4 would overrun the list, so its axis number is not read. The lambda below returns
-        // an empty string when target is null.
-        const int targetNumber = targetAxis < e.axes.size() ? e.axes.at(targetAxis)->axisNumber() : 0;
+        QVERIFY(source != nullptr);
         if (!sourceValue.isEmpty())
-            QVERIFY(source->setValueText(sourceNumber, quint16(sourceElement), sourceValue));
-        auto targetValue = [&] { return target ? target->valueText(targetNumber, quint16(targetElement), false) : QString(); };
-        const QString before = targetValue();
+            QVERIFY(source->setValueText(e.axes.at(sourceAxis)->axisNumber(), quint16(sourceElement), sourceValue));
+        // Empty for index 4, which has no setup behind it.
+        const QString before = e.setupText(targetAxis, quint16(targetElement), false);
 
         e.entry.transferValue(sourceAxis, quint16(sourceElement), targetAxis, quint16(targetElement));
 
         // A write leaves the target equal to the source's current value; a refused one leaves it
         // as it was before.
-        QCOMPARE(targetValue(), written ? source->valueText(sourceNumber, quint16(sourceElement), false) : before);
+        QCOMPARE(e.setupText(targetAxis, quint16(targetElement), false),
+                 written ? e.setupText(sourceAxis, quint16(sourceElement), false) : before);
     }
 
     void onlineConsistenceRequest()
